The system file tests barely check what happens where the file ends. The table of paired reads and writes is run by two loops only. Growth by a write is checked for a board record at 1100, and the stamp count is tried on files too short for its section, but not on one that just holds it. For every operation in the table, pin down reads and writes when the file ends with the record, one byte before its end, or where it starts. Also pin down that a file of exactly 457 bytes is enough to set the stamp count.

The tests describe each section and record as an `Operation`, with an expected `offset`, a `size`, and two callables that return the operation's own count. According to the comment at the top, two loops run that table. The count is 1 when the whole section or record was moved, so the most telling input is a file whose length sits right at the line between whole and not whole. The table already holds everything needed to build such a file, but nothing in the struct gives that length yet.

What exists near the end of the file is tied to single cases. The write test lays down 1000 filler bytes and looks for 141 bytes of 0x01 at 1100, which is one board record. If another operation had the right offset but moved a byte too few or too many, a check tied to that one record could not show it. Ending the file with the record makes the size matter as well as the offset.

For reads I want three file lengths per operation: one that ends with the record, one that lacks only its last byte, and one that ends where the record starts. The first must give 1 and the other two must give 0. The bytes that are present still reach the buffer, and the rest of the buffer keeps what the caller had in it. I therefore fill the buffer with 0x11 beforehand and expect the available slice spliced over that filler.

LogInfo shows the arithmetic, with offset 500 and size 83. A file of 583 bytes gives a count of 1 and all 83 bytes. A file of 582 bytes gives 0, with 82 bytes from the file followed by a single 0x11. A file of 500 bytes gives 0 and leaves all 83 bytes at 0x11. Under the present tests neither 583 nor 582 is tried as a file length, so a size that is wrong by one at the end of the file is not tested directly.

The starting value of the count matters here, because two of the three expected results are 0. If it started at zero, a failed open would look like a correct short read. I start it at 9, which no read returns, so an expected 0 has to come from the call. The `ASSERT_EQ` on `SystemFileOpen` only leaves the lambda, and the 9 then makes the check after it fail as well.

Writes get the same three lengths but a different expectation: the count is 1 each time, and the file ends exactly at the record's end. For the same LogInfo example, files of 583, 582 and 500 bytes must all be 583 bytes long afterwards, with the filler before 500 unchanged. Comparing the whole file catches both a write that stops short and one that runs on. When the file already ends with the record, it also shows that the write does not lengthen it.

I avoid lengths below the record's start in the write loop. They would leave a gap between the old end and the record, and the contents of that gap are a question for the platform's file layer, not for these operations. Starting exactly at the old end still exercises growth without bringing that question in. The existing board test, which does start past the end, stays as it is.

The stamp section needs its own check, since its count is read and set alone and is not a row in the table. The comment in the neighbouring test says the section spans 400 to 456 and that a whole one needs 457 bytes. Its longest file lacks just the last byte, so it shows refusal just below the limit but not success at the limit. If 457 were wrongly refused as well, that test would still pass.

With a 457-byte ramp, bytes 432 to 435 hold 181, 182, 183 and 184 before the call. After `StampCountWrite(7)` they must be 7, 0, 0, 0, and every other byte must be unchanged. The returned value is 0, but a refused write also returns 0, so the comparison of the file is what proves the count was stored. I keep this as a separate test because the neighbouring one expects the file to stay untouched, and mixing the two outcomes would blur its name.

The file length comes up in both new loops, so a small member function on `Operation` is clearer than repeating the sum of offset and size. It leaves the aggregate's positional initialisation alone, because it adds no data member. A column of lengths in the table would only give another number to keep in step by hand. The opening comment must also change, because its count of two loops will no longer be true. The production code needs no change: the header already promises whole-section reads and writes, and `TransferRecord` promises 1 only for a whole record.

@@ -1,8 +1,10 @@
 /*
  * Runs the system file's section and record operations on files in a test host's directory and
  * compares the results byte for byte. A table gives the paired reads and writes one shape over
- * byte vectors, so that two loops cover them; the stamp section, which is filled from the clock
- * and has a count of its own, is tested separately. The tests lay down a known file, open it
+ * byte vectors, so that four loops cover them: two on a file that holds every section, and two on
+ * files that end with the record, one byte before its end or where it starts. The stamp section,
+ * which is filled from the clock and has a count of its own, is tested separately. The tests lay
+ * down a known file, open it
  * inside Captured, run the operation and close it before the file is read back through the host.
  */
 #include "store/system_file.h"
@@ -36,6 +38,9 @@
   // record was moved.
   std::function<std::size_t(Bytes&)> read;
   std::function<std::size_t(const Bytes&)> write;
+
+  // The length of a file that ends with this section or record.
+  std::size_t End() const { return static_cast<std::size_t>(offset) + size; }
 };
 
 // N fixes both the image type and the buffer size, so a row whose size disagrees with its
@@ -152,6 +157,29 @@
   EXPECT_EQ(host.Read("(tw)sysd"), file);
 }
 
+// The file ends with the record, one byte before the record's end, or where the record starts.
+// Only the first is enough for a count of 1; the bytes that are there reach the buffer each time.
+TEST_F(SystemFile, EachReadIsWholeOnlyWhenTheFileReachesTheRecordsEnd) {
+  for (const Operation& op : Operations()) {
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, op.size}) {
+      const Bytes file = Ramp(op.End() - missing);
+      host.Write("(tw)sysd", file);
+      Bytes buffer = Filled(op.size, 0x11);
+      // No read returns 9, so an expected 0 must come from the call.
+      std::size_t moved = 9;
+      Captured(host.dir(), [&] {
+        ASSERT_EQ(SystemFileOpen(), 0);
+        moved = op.read(buffer);
+        SystemFileClose();
+      });
+      EXPECT_EQ(moved, missing == 0 ? 1u : 0u) << op.name << " without " << missing;
+      EXPECT_EQ(buffer, Spliced(Filled(op.size, 0x11), 0,
+                                Slice(file, op.offset, op.size - missing)))
+          << op.name << " without " << missing;
+    }
+  }
+}
+
 TEST_F(SystemFile, AWritePastTheEndGrowsTheFileToTheRecordsEnd) {
   host.Write("(tw)sysd", Filled(1000));
   Captured(host.dir(), [&] {
@@ -165,6 +193,27 @@
   ASSERT_EQ(file.size(), 1241u);
   EXPECT_EQ(Slice(file, 0, 1000), Filled(1000));
   EXPECT_EQ(Slice(file, 1100, 141), Filled(141, 0x01));
+}
+
+// The same three lengths for writes: the file ends with the record afterwards, whether the write
+// replaced it, completed it or appended it.
+TEST_F(SystemFile, EachWriteGrowsAShortFileToTheRecordsEndAndNoFurther) {
+  for (const Operation& op : Operations()) {
+    for (std::size_t missing : {std::size_t{0}, std::size_t{1}, op.size}) {
+      const Bytes file = Filled(op.End() - missing);
+      host.Write("(tw)sysd", file);
+      const Bytes image = Ramp(op.size, 1);
+      std::size_t moved = 0;
+      Captured(host.dir(), [&] {
+        ASSERT_EQ(SystemFileOpen(), 0);
+        moved = op.write(image);
+        SystemFileClose();
+      });
+      EXPECT_EQ(moved, 1u) << op.name << " without " << missing;
+      EXPECT_EQ(host.Read("(tw)sysd"), Spliced(file, op.offset, image))
+          << op.name << " without " << missing;
+    }
+  }
 }
 
 CalendarReading May1996() { return {1996, 5, 7, 15, 7}; }
@@ -262,6 +311,21 @@
   EXPECT_EQ(host.Read("(tw)sysd"), Spliced(file, 400, StampImage("96/ 5/ 7", " 3:07", "pm.", 0)));
 }
 
+// 457 bytes are the shortest file that holds the whole section, so here the count is stored.
+TEST_F(SystemFile, StampCountWriteAcceptsAFileThatEndsWithTheSection) {
+  const Bytes file = Ramp(457);
+  host.Write("(tw)sysd", file);
+  int result = 9;
+  Captured(host.dir(), [&] {
+    SystemFileOpen();
+    result = StampCountWrite(7);
+    SystemFileClose();
+  });
+  EXPECT_EQ(result, 0);
+  const std::uint8_t count[] = {7, 0, 0, 0};
+  EXPECT_EQ(host.Read("(tw)sysd"), Spliced(file, 432, count));
+}
+
 TEST_F(SystemFile, StampCountWriteLeavesASectionItCannotReadWhole) {
   // The section spans 400 to 456, so a whole one needs 457 bytes. These files are empty, end where
   // it starts, cut the count after three bytes, or lack just the last byte although the count is
